Starting the player's settings and ranking files can fail for two reasons that are not real failures. On a file system without hard links, the first copy is refused on every start, so the player's own file is never begun. When two copies of the game start at once, the slower one finds the file already in place or already moved, reports an error, and keeps using the old settings folder. Both cases should end with the player's file in its proper folder and no complaint, still without replacing a file that appeared meanwhile. Real failures must be reported as today.

CopyWhole finishes a copy by syncing the temporary and calling link to give it its final name. The condition around that call knows two results: link returned 0, or the copy failed and strerror(errno) becomes the reason. At least two of link's errors do not mean that anything is wrong with the copy, and the present code treats them like a full disk.

The first is a file system that has no hard links. FAT is the ordinary example, and some network and FUSE mounts behave the same way. There link fails with EPERM, EOPNOTSUPP or ENOSYS however good the temporary is. Nothing about that changes between runs, so SeedFile prints its "cannot copy" line on each start and the player never gets a file begun from the program's one.

The second is EEXIST. SeedFile checks that `to` is absent and then copies, so another copy of the game can put the file there between those two steps. The outcome is exactly what SeedFile wants, yet it prints "cannot copy" with the reason "File exists". This one is only noise, but it is noise about a success.

MoveOldSettings has the same gap with worse consequences. It checks that `to` is absent and then calls rename. If another run renames the old settings first, this run's rename fails with ENOENT, because `from` is gone. The function then says it is keeping the settings in the old folder and returns false. The caller probably uses the old folder for the rest of that run, although the settings file has just left it. Anything the player changes there would be passed over later, because the next start finds a file at `to` and returns true straight away.

Take scores as /home/u/.local/share/zolvex and settings as /home/u/.config/zolvex, with an old zolvex.ini in the first, and runs A and B starting together. Both see `from` present and `to` absent, and A renames first. Today B gets "No such file or directory", prints the "cannot move" line and returns false. With the change, B looks at `to` again, finds the file that A put there, and returns true without printing, so both runs agree on /home/u/.config/zolvex.

For that case I look at the name again after a failure instead of matching particular errno values. The slower run can fail in several ways: ENOENT from rename, EEXIST when a copy gets its name, or ENOENT when a copy opens a source that has just been removed. The question that matters is the same in all of them, namely whether a file now stands at `to`. MoveOldSettings already returns true when the answer is yes before it begins, so giving the same answer afterwards adds no new rule. SeedFile gets the same second look before it prints.

Both functions ask that question with fs::exists on symlink_status, and now they would ask it twice each. I put it in a small helper, IsTaken, which keeps the use of symlink_status, so a dangling symbolic link still counts as a taken name. The error_code overload stays too, so a folder that cannot be examined still gives false and does not throw.

For the missing hard links, the obvious answer is a plain rename of the temporary onto `to`. I reject it because rename replaces whatever is there, and the present comment gives exactly that as the reason for using link. Losing a settings file that appeared meanwhile would be a worse bug than the one I am fixing. PlaceFile therefore tries link first, so file systems that support it behave as before, and it goes further only when the error says that links are not available.

The next attempt is renameat2 with RENAME_NOREPLACE, which makes the same promise in one atomic step. It is not available everywhere, so I compile it only where the macro is defined, and any error other than EEXIST falls through to the last method. That method creates `to` with O_CREAT and O_EXCL, which only one run can succeed in doing, and then renames the temporary over the empty file. If the rename fails, the empty file is unlinked and the rename's errno is returned.

That last method has a weakness that I accept. Between the open and the rename another run can see an empty file at `to`, and a crash at that moment leaves it there. Writing the contents straight into `to` would keep an unfinished file visible for the whole copy, so claiming the name just before the rename keeps the exposure as short as this approach allows. It is reached only when link fails with EPERM, EOPNOTSUPP or ENOSYS and renameat2 is either not compiled in or fails with anything but EEXIST.

EPERM needs some care, because it can also mean a directory that refuses new names altogether. Then the open with O_CREAT fails as well, and its errno is what the player reads, so a real refusal is still reported. Errors such as ENOSPC or EACCES from link are returned at once. A failed fsync still stops the copy before any attempt at naming it, as it does now.

As a concrete case, suppose the player's folder is on a FAT volume and score.scr does not exist there yet. Today link returns -1 with EPERM, `why` becomes "Operation not permitted", and SeedFile prints it. With the change, PlaceFile recognises EPERM and places the file by renameat2 or by the claim and rename. It returns 0, so `why` stays empty and nothing is printed. After a rename the temporary's name no longer exists, so a later unlink of it would simply find nothing, which is harmless.

In MoveOldSettings I keep rename as it is for the move itself. It is atomic, and it needs no hard links when both folders are on one file system. When the folders are on different file systems the function probably goes through CopyWhole, so it gains from PlaceFile without further work. A run that finds `to` taken after its own failure leaves `from` alone, since `why` is not empty and the fs::remove is skipped. Whichever run made the move deals with the old file.

The simultaneous start can be pinned down by a test that lets several threads call ChooseStorageFolders at once over a fresh tree with old settings beside the rankings, repeated many times. Each call should return the new settings folder, and the file there should hold the old contents. A second test could do the same with no old settings and check that the seeded files are whole. The case without hard links needs a FAT or similar mount, so it is probably better checked by hand than in the ordinary suite. A file already present at `to` must also keep its contents.

@@ -68,10 +68,50 @@
     return true;
 }
 
+// True when something already has the name `path`, be it only a dangling link.
+bool IsTaken(const std::string& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// True when link() failed with `error` because the file system has no hard links (FAT,
+// some network and FUSE mounts), which says nothing against the file itself.
+bool MeansNoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file `temporary` the name `to`, and never replaces a file that
+// appeared there meanwhile. Returns 0, or the errno of the failure: EEXIST when the
+// name is taken. The name `temporary` may be gone afterwards, or may still be there
+// for the caller to remove.
+int PlaceFile(const std::string& temporary, const std::string& to) {
+    // link, unlike rename, fails when the name is taken.
+    if (::link(temporary.c_str(), to.c_str()) == 0) return 0;
+    int linkError = errno;
+    if (!MeansNoHardLinks(linkError)) return linkError;
+#ifdef RENAME_NOREPLACE
+    // The same promise in one step, where the system and the file system know it.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+#endif
+    // Last, claim the name with an empty file, which only one run can create, and
+    // rename over that. A crash between the two steps leaves the empty file.
+    int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (::rename(temporary.c_str(), to.c_str()) == 0) return 0;
+    int renameError = errno;
+    ::unlink(to.c_str());
+    return renameError;
+}
+
 // Copies the regular file `from` to `to`, which must not exist, whole or not at all:
 // into a temporary beside `to` (named as the start-up clean-up knows them), synced,
-// then linked under its name. A full disk leaves no cut-short copy behind. Returns
-// the reason of a failure, or an empty text.
+// then put under its name by PlaceFile. A full disk leaves no cut-short copy behind.
+// Returns the reason of a failure, or an empty text. A name taken meanwhile is a
+// failure here; the callers look at `to` again to tell it from the others.
 std::string CopyWhole(const std::string& from, const std::string& to) {
     int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (in < 0) return std::strerror(errno);
@@ -102,10 +142,8 @@
             break;
         }
         if (got == 0) {
-            // link, unlike rename, never replaces a file that appeared meanwhile.
-            if (::fsync(out) != 0 || ::link(temporary.c_str(), to.c_str()) != 0) {
-                why = std::strerror(errno);
-            }
+            int failure = ::fsync(out) != 0 ? errno : PlaceFile(temporary, to);
+            if (failure != 0) why = std::strerror(failure);
             break;
         }
     }
@@ -126,25 +164,28 @@
 void SeedFile(const std::string& programDirectory, const std::string& directory, const char* name) {
     std::error_code error;
     std::string to = JoinPath(directory, name);
-    if (fs::exists(fs::symlink_status(to, error))) return;
+    if (IsTaken(to)) return;
     std::string from = JoinPath(programDirectory, name);
     if (!fs::is_regular_file(from, error)) return;
     std::string why = CopyWhole(from, to);
-    if (!why.empty()) {
+    // Another copy of the game, started at the same moment, may have been quicker:
+    // then the player has the file, and nothing went wrong.
+    if (!why.empty() && !IsTaken(to)) {
         std::fprintf(stderr, "zolvex: cannot copy %s to %s: %s\n", from.c_str(), directory.c_str(),
                      why.c_str());
     }
 }
 
 // Settings that an older run kept beside the rankings move to the settings folder.
-// False when they could not be moved, and stay where they are.
+// False when they could not be moved, and stay where they are. Settings that another
+// copy of the game moved at the same moment count as moved.
 bool MoveOldSettings(const std::string& scores, const std::string& settings) {
     if (scores == settings) return true;
     std::string from = JoinPath(scores, kSettingsName);
     std::string to = JoinPath(settings, kSettingsName);
     std::error_code error;
     if (!fs::is_regular_file(fs::symlink_status(from, error))) return true;
-    if (fs::exists(fs::symlink_status(to, error))) return true;
+    if (IsTaken(to)) return true;
     std::string why;
     if (::rename(from.c_str(), to.c_str()) != 0) {
         int renameError = errno;
@@ -153,6 +194,10 @@
         if (why.empty()) fs::remove(from, error);
     }
     if (!why.empty()) {
+        // Whatever stopped this run, another one started at the same moment may have
+        // put the settings in place. Staying in the old folder would then part the
+        // two runs, and lose what the player changes in this one.
+        if (IsTaken(to)) return true;
         std::fprintf(stderr, "zolvex: cannot move %s to %s: %s; keeping the settings in %s\n",
                      from.c_str(), settings.c_str(), why.c_str(), scores.c_str());
         return false;
